When a line of the order's readable text begins with "From ", it goes out literally. Mail stores in mbox format put ">" in front of such a line, so the firm may read something the customer did not write. The encoded text should avoid that opening, also where a soft break makes a new line begin with it. The decoded text must stay the same.

qpLine already guards one thing that a transport can damage, since a blank that ends a line is escaped. It does nothing about the start of a line. Each byte becomes a piece, either the character itself or its escape, and the piece is appended unchanged. The letters of "From" and a blank that is not last are all literal, so an encoded line can begin with exactly the five bytes that separate messages in an mbox file. Software that stores mail in that format commonly writes ">" in front of such a body line, and many readers show the extra character.

Quoted-printable can solve this by itself, because any byte may be written as an escape. I write the "F" as "=46", so the encoded line no longer matches the separator while a decoder still gets "F". For the text "From tomorrow" the present code gives "From tomorrow", and the new code gives "=46rom tomorrow". Escaping the blank would work too, but the loop would then have to remember, four bytes later, that the line started with "From". At the "F" it is enough to see that line is empty and to look ahead in the bytes.

The place of the check matters. The piece is computed before the loop knows whether it has to make a soft break, and a soft break also starts a line. With 75 letters "a" followed by "From home", the first line is full when the "F" arrives, so today the second line is "From home". Testing only the beginning of the whole text would miss this case. I therefore decide after the break, when line.isEmpty() is true both for the first byte and for the first byte after a soft break. The second line then becomes "=46rom home".

The escape takes three characters instead of one, but it only ever goes into an empty line, so it cannot exceed the limit itself. The pieces after it are measured against the longer line as usual. A text of "From " and 71 letters fits on one line of 76 characters today. It will become a line of 75 characters plus "=", and then a line with the last three letters. If "From " is the whole remaining text, its blank is already written as "=20", so the line does not match the separator and I leave it alone. "From" without a blank and "from " in small letters are not separators either and keep their present form.

A test should pin the escaped form at the start of a text, the same form after a soft break, the 76-character case, and the unchanged "From=20". It should also show that "From " in the middle of an encoded line stays literal. The existing tests call QuotedPrintableLines directly, so these cases probably fit beside them. OrderEntity is called for both the plain and the encrypted mail, and both probably get their text through this encoding, so nothing should have to change in the callers.

@@ -33,8 +33,20 @@
     return QStringLiteral("=%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What separates the messages in an mbox file. A program that stores mail in one writes ">" in
+// front of a body line that begins with it, and many readers show that ">" as part of the text.
+const QByteArray kMboxSeparator = QByteArrayLiteral("From ");
+
+// Whether an encoded line that starts with the byte at `at` would begin with the separator.
+bool wouldOpenWithSeparator(const QByteArray &utf8, qsizetype at)
+{
+    // When the text ends with the separator's blank, that blank is escaped anyway ("From=20"), so
+    // something has to follow it.
+    return at + kMboxSeparator.size() < utf8.size() && utf8.mid(at, kMboxSeparator.size()) == kMboxSeparator;
+}
+
 // One line of text as quoted-printable lines: soft breaks ("=" at the end) keep each within
-// kMimeLineChars; an escape is never split.
+// kMimeLineChars; an escape is never split, and none of the lines begins with kMboxSeparator.
 QStringList qpLine(const QByteArray &utf8)
 {
     QStringList out;
@@ -54,7 +66,13 @@
             out << line + QLatin1Char('=');
             line.clear();
         }
-        line += piece;
+        // Decided after the break, because a soft break starts a line as well. The "F" goes as
+        // "=46", which a reader decodes to the same letter; in an empty line there is always room
+        // for it, and the pieces that follow are measured against the longer line.
+        if (line.isEmpty() && wouldOpenWithSeparator(utf8, i))
+            line += hexEscape(c);
+        else
+            line += piece;
     }
     // Also reached for an empty text, which gives one empty line, so blank lines of the order
     // survive.
